The tests for a data file that goes from under the open window say that nothing is created in its place, but they verify this only where the name is left empty. If a refused command overwrote the text file or filled the folder now standing at that name, or wrote to the file at the place it was moved to, these tests would still pass. The test that brings the file back also cannot notice a file made at the name meanwhile. Please make the tests fail in these situations, because a refused command must not damage somebody's data.

The weakness is in ExpectTheFileAndCauseNamed. It checks that the failure's detail contains the full path and the cause, and then it looks at the disk only inside the `if (gone.name_left_empty)` branch. Its comment promises that nothing was made in the file's place, yet when name_left_empty is false the helper never looks at what is at kDataFileName. For those cases the promise rests on the message text alone.

Take a case where a text file holding the three bytes `hi\n` stands at the name, and suppose a command reports the right cause but first writes a new empty store over that file. Under the present lines both detail.find calls succeed, name_left_empty is false, and the helper ends with no failure. With the new lines, the recorded value for kDataFileName is "a file holding hi\n", while the second look gives "a file holding " followed by the store's bytes. The two maps differ, so the test fails and prints both.

The second example is the moved file. Here name_left_empty is true, so the helper checks that kDataFileName does not exist, but it says nothing about elsewhere.vek. If a command kept a descriptor on the old file and appended a word through it, the name would stay empty and the present check would pass. The new comparison covers elsewhere.vek as well, so its bytes have to be the same as they were right after the move.

I compare two looks at the folder instead of writing the expected contents into each case. A fixed expectation such as `hi\n` would suit a text file, but the bytes of a moved store depend on what the store writes, and repeating them here would tie these tests to its format. A look taken directly after the file goes, compared with one taken after the command, needs no such knowledge and treats every case alike.

The look covers two names, kDataFileName and elsewhere.vek, and not the whole current directory. Those are the names these tests use for the shown file and for its new place. Listing the whole directory would catch more, but it would also turn any unrelated file the program may leave there into a failure, and that is not what these tests are about. For a folder I record the number of its entries, so that something created inside it shows up, and for a missing name I record "nothing".

The moment of the first look matters. In ACommandOnAFileThatWentSaysSoBeforeAskingAnything it comes straight after gone.make() and before the click. In the entry dialog test the file goes while the dialog's script runs, so the look has to be taken inside that script. I wrap gone.make in a small lambda that also stores the look, and pass the lambda to FillAndKeep as the action that happens meanwhile. The comparison then runs after the reopened dialog has been cancelled, so it covers the refused change and the cancel together.

Capturing as_it_went by reference in that lambda is safe, because w.Click runs the script while the variable is still in scope. If the first dialog never opened, as_it_went would stay empty, but the ASSERT_EQ on sys.shown.size() ends the test before the comparison is reached. In the look itself, a file that cannot be opened would read as empty both times and compare equal, so I also expect is_open() there.

AnEntryOpenedAgainAddsWhatWasTypedOnceTheFileIsBack has a related blind spot. Its second dialog script renames elsewhere.vek back to kDataFileName, and rename silently replaces a regular file that is already there. A store made at the name by the refused add would therefore vanish before anything could look at it, and the later check of the words would read the original file. An existence check just before the rename closes this, and a full look is not needed, because the Words comparison at the end already pins what the returned file holds.

The existing check on name_left_empty stays. It still says something that the comparison does not, namely that the name is really empty and not merely unchanged since the file went. Its own message also tells a reader at once that a file was made in the place of the one shown. The helper takes the recorded look as a third parameter, so both of its calls pass it.

All the new checks should hold with the program as it stands. The collection's procedures promise to leave the file as before when they return CannotOpen, add_category creates a missing file only when asked to, and a file of another kind is never touched by ensure_store. I read the files with std::ifstream and not through the collection's own reader, so that the check does not depend on the code it watches. The stream closes at the end of its block, so the fixture's count of open streams should be unaffected.

@@ -4,13 +4,18 @@
 // before it asks for anything (no entry dialog opens, so nothing is typed in
 // vain), or, when the file goes while its entry dialog is open, after it
 // with the dialog opened again on what was typed; nothing is created in the
-// file's place.
+// file's place, and what was put there, or the file where it was moved to,
+// stays as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/command_texts.h"
@@ -64,14 +69,42 @@
     }
 };
 
+// What is at the data file's name and at the name it is moved to, by name:
+// a file with its bytes, a folder with the number of its entries, or
+// nothing.
+using FolderLook = std::map<std::string, std::string>;
+
+FolderLook LookAtFolder() {
+    const char* const names[] = {kDataFileName, "elsewhere.vek"};
+    FolderLook look;
+    for (const char* name : names) {
+        const std::filesystem::path path(name);
+        if (std::filesystem::is_directory(path)) {
+            const auto entries =
+                std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+            look[name] = "a folder of " + std::to_string(entries) + " entries";
+        } else if (std::filesystem::exists(path)) {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            look[name] = "a file holding " + bytes;
+        } else {
+            look[name] = "nothing";
+        }
+    }
+    return look;
+}
+
 // A failure's detail names the file by its full path and the cause of
-// `gone`, and nothing was made in the file's place.
-void ExpectTheFileAndCauseNamed(const std::string& detail, const Gone& gone) {
+// `gone`, nothing was made in the file's place, and both names still hold
+// what they held right after the file went (`as_it_went`).
+void ExpectTheFileAndCauseNamed(const std::string& detail, const Gone& gone, const FolderLook& as_it_went) {
     EXPECT_NE(detail.find(full_path(kDataFileName)), std::string::npos) << detail;
     EXPECT_NE(detail.find(gone.cause), std::string::npos);
     if (gone.name_left_empty) {
         EXPECT_FALSE(std::filesystem::exists(kDataFileName)) << "a file was made in the place of the one shown";
     }
+    EXPECT_EQ(LookAtFolder(), as_it_went) << "the refused command changed what is on the disk";
 }
 
 TEST_F(FileGone, ACommandOnAFileThatWentSaysSoBeforeAskingAnything) {
@@ -91,12 +124,13 @@
             CPelumoDlg dlg(nullptr);
             scripted::Window& w = OpenOnAFreshFile(sys, dlg);
             gone.make();
+            const FolderLook as_it_went = LookAtFolder();
 
             sys.ExpectBox(command.texts->caption, command.texts->cannot_open, Buttons::Ok);
             w.Click(command.button);
             sys.Verify();
             ASSERT_EQ(sys.shown.size(), 1u);
-            ExpectTheFileAndCauseNamed(sys.shown[0].detail, gone);
+            ExpectTheFileAndCauseNamed(sys.shown[0].detail, gone, as_it_went);
             EXPECT_FALSE(sys.clipboard);
         }
     }
@@ -130,13 +164,18 @@
             scripted::Window& w = OpenOnAFreshFile(sys, dlg);
 
             const auto typed = std::make_shared<EditTexts>();
-            sys.ExpectDialog(entry.dialog, FillAndKeep(entry.typing, typed, gone.make));
+            FolderLook as_it_went;
+            const auto go = [&gone, &as_it_went] {
+                gone.make();
+                as_it_went = LookAtFolder();
+            };
+            sys.ExpectDialog(entry.dialog, FillAndKeep(entry.typing, typed, go));
             sys.ExpectBox(entry.texts->caption, entry.texts->cannot_open, Buttons::Ok);
             sys.ExpectDialog(entry.dialog, Holds(typed));
             w.Click(entry.button);
             sys.Verify();
             ASSERT_EQ(sys.shown.size(), 3u);
-            ExpectTheFileAndCauseNamed(sys.shown[1].detail, gone);
+            ExpectTheFileAndCauseNamed(sys.shown[1].detail, gone, as_it_went);
         }
     }
 }
@@ -152,6 +191,8 @@
     sys.ExpectDialog(IDD_ADD_WORD, [typed](scripted::Window& d) {
         EXPECT_EQ(d.edit(IDC_TITLE_EDIT).text, typed->at(IDC_TITLE_EDIT));
         EXPECT_EQ(d.edit(IDC_BODY_EDIT).text, typed->at(IDC_BODY_EDIT));
+        // The rename would silently replace a file made there meanwhile.
+        EXPECT_FALSE(std::filesystem::exists(kDataFileName)) << "the refused add made a file";
         EXPECT_EQ(std::rename("elsewhere.vek", kDataFileName), 0);
         return winsys::IDOK;
     });
